An MP3 file that ends with an APE tag has that tag counted as audio, and its title, artist and other texts are ignored. A Lyrics3 tag in front of it is missed as well. The APE tag should be left out of the audio range whichever infos are requested, on either side of a Lyrics3 tag, with or without ID3v1.

When all infos are requested, its common text fields should be collected. They should win over the short ID3v1 fields and over Lyrics3, but not over ID3v2. Tags over 4 MB need only be cut. Files without an APE tag must give the same results as today.

The job here is to say where the audio lies and what the tags say. parseTail does the second half of that: it moves end back over each tag that it recognises and returns the result. It knows ID3v1 and Lyrics3. An APE tag is the other common thing at the end of an MP3 file, usually right in front of ID3v1, and nothing in parseTail looks for it. Its bytes therefore stay in the range that is handed on as audio, and its texts are lost.

There is a second effect. The comment above parseTail says that Lyrics3 sits directly in front of ID3v1 and is looked for at the new end. That holds only while nothing lies between the two. If an APE tag does, the 15 bytes in trailer are the end of the APE footer and cannot carry a Lyrics3 end marker such as LYRICSEND, so HasLyrics3 stays false and the lyrics count as audio too.

An APE tag ends in a 32-byte footer: the text APETAGEX, then a version, a size, an item count and a flags word, all little-endian, and eight reserved bytes. The size covers the items and the footer but not the optional header, which is another 32 bytes with the same marker. This makes the tag easy to find from its end, which is how parseTail already works for the other two.

An example shows the range. Take a file of 5000 bytes with no ID3v2 tag, an ID3v1 tag at the end, and in front of it an APE tag with a header and one item, Title, holding "Concerto for Two Violins in D minor". The item takes 8 bytes of size and flags, 6 for the key with its zero, and 35 for the value, which is 49 in all, so the stored size is 81. Today end goes from 5000 to 4872 and stops there. With the APE tag recognised, the items start at 4791 and the header at 4759, so parseTail returns 4759 and 113 bytes of tag are no longer treated as audio.

The same file shows the text problem. ID3v1 has 30 bytes for a title, so its field is cut after "D " and trimRight leaves "Concerto for Two Violins in D". That is the TITLE today. The APE tag holds the complete title and should win. addItem keeps the first value for a key, so precedence is purely a matter of who calls it first, and parseTail currently offers the ID3v1 fields as soon as it has read the 128 bytes.

So I want to separate measuring from collecting. parseTail first settles the range, and then offers the texts in order of preference: APE, ID3v1, Lyrics3. ID3v2 is measured before the tail according to the comment at the top of the file, so it keeps its precedence. The alternative is to leave the ID3v1 calls where they are and let an APE value overwrite an existing item. That would break the simple rule of addItem, and it would need to know which tag an item came from in order not to overwrite an ID3v2 value.

Because the class declaration stays as it is, I cannot add member functions, and a function in the unnamed namespace cannot call the private addItem. The new helpers therefore return key and value pairs, and parseTail passes these to addItem. The ID3v1 fields move into such a helper with their order and rules intact, including the track number in the comment and GENREIDX. The Lyrics3 branches fill a pending list instead of calling addItem directly. Without an APE tag the sequence of addItem calls is the same as before, so Items is the same too.

Both orders of APE and Lyrics3 have to work. I look for the APE tag right after ID3v1 is removed, then let the Lyrics3 code run at the new end. If a Lyrics3 tag was removed and no APE tag was found before it, I look once more. A general loop that peels until nothing matches would also cover repeated tags, but it would mean restructuring the whole Lyrics3 section for files that are hardly ever seen.

The footer must be believable before end moves. I accept versions 1000 and 2000, reject a block whose flags say that it is the header, and require a size of at least 32 that does not reach back past begin. The header bit alone is not enough to cut another 32 bytes, because a careless writer may set it without writing a header, and those bytes would then be audio. So the header is included only if its own marker is found at the expected offset.

Reading the items follows the style already used for frames and fields: a size that exceeds the remaining data ends the walk, and what was found so far is kept. Cover art is often stored in an APE tag, so items whose type bits say something other than text are stepped over in version 2000. Keys are compared without regard to case, since writers use Title as well as TITLE. A value may hold several strings separated by zero bytes, and I keep the first one. Version 2000 text is UTF-8 and is taken as it stands, while version 1000 text is treated as Latin-1.

A tag whose items exceed 4 MB is still cut from the range but not read for text, the same limit that kMaxID3v2Parse sets for ID3v2. This bounds the memory that one file can claim, and a tag of that size is nearly all pictures.

The awkward point is needInfo. There is no bit for APE, and adding one belongs in the header. Tying the text to kID3v1 would give a caller who asks for ID3v1 only something that he did not request. I collect it only when all the bits in kAll are set, which is the default of Analyze. A caller who passes 0, as the fuzz target does in one of its two calls, still gets no texts, and the cut itself does not depend on needInfo, so both of its calls should arrive at the same range.

For the same reason there is no flag that reports an APE tag; the smaller DataSize and the items are what a caller sees. A dedicated bit and flag could follow later if somebody needs them. The comments have to move with the behaviour: the one at the top of the file, the one on addItem, the one above parseTail, and the remark that version 1 of Lyrics3 comes only before ID3v1, because an APE tag may now lie between them.

Tests should pin down the example above, with DataSize 4759 and the full title in TITLE. A variant without the header should check that only the items and footer go, and another with the header bit set but no header there should give the same cut. Then I would place the APE tag on each side of a Lyrics3 tag and expect HasLyrics3 and the same start in both cases. Further cases are an ID3v2 title that still wins, a binary item that yields nothing, a size larger than the file that leaves the range alone, and a call with kID3v1 alone that returns the ID3v1 title but the shortened range.

@@ -1,21 +1,30 @@
 /*
  * Finds where the audio lies inside an MP3 or RIFF/WAVE file and collects its tags as KEY=value
  * strings. Analyze looks at the first 12 bytes: a RIFF file is walked chunk by chunk; otherwise a
- * leading ID3v2 tag is measured and then ID3v1 and Lyrics3 tags are peeled off the end. What
+ * leading ID3v2 tag is measured and then ID3v1, APE and Lyrics3 tags are peeled off the end. What
  * remains between them becomes DataOffset and DataSize. The needInfo bits choose which tags have
- * their text collected, but a recognised tag is cut from the audio range either way. addItem keeps
- * the first value found for a key, so the order of parsing decides which tag wins.
+ * their text collected, but a recognised tag is cut from the audio range either way. An APE tag has
+ * no bit of its own, so its text is collected when all of them are set. addItem keeps the first
+ * value found for a key, so the order in which the tags are offered decides which one wins.
  */
 #include "setuptool/core/MP3Info.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kMaxID3v2Parse = 4 * 1024 * 1024; // bigger tags are skipped, not parsed
+constexpr int64_t kMaxApeParse = 4 * 1024 * 1024;   // the same limit for the items of an APE tag
 constexpr int64_t kLyrics3v1Max = 5100;
+
+constexpr int64_t kApeFooterSize = 32; // the optional header has the same size and layout
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+constexpr uint32_t kApeItemTypeMask = 6; // 0 is UTF-8 text, the others are binary data or links
 
 uint32_t le32(const uint8_t* p)
 {
@@ -157,6 +166,25 @@
         --end;
     }
     return std::string(s.substr(0, end));
+}
+
+// Key and value pairs of one tag, in the order in which they are to be offered to addItem.
+using TextItems = std::vector<std::pair<std::string, std::string>>;
+
+// The APE item keys that are collected. They have the same names as the keys in Items.
+const char* const kApeKeys[] = {"TITLE", "ARTIST", "ALBUM", "YEAR", "COMMENT", "GENRE", "TRACK", "LYRICS"};
+
+// APE keys are ASCII and compared without regard to case: "Title" gives "TITLE". A key that is not
+// collected gives an empty string.
+std::string apeItemKey(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    bool known = std::find(std::begin(kApeKeys), std::end(kApeKeys), key) != std::end(kApeKeys);
+    return known ? key : std::string();
 }
 
 // Indexed by the ID3v1 genre byte, so the order must not change: 0 is Blues, 17 is Rock and 79 is
@@ -248,6 +276,120 @@
     return offset >= 0 && readAt(offset, out) == out.size();
 }
 
+// The texts of an ID3v1 tag, given its 128 bytes.
+TextItems id3v1Items(std::span<const uint8_t> tag)
+{
+    auto field = [&](size_t at, size_t n) {
+        return latin1ToUtf8(trimRight(std::string_view(reinterpret_cast<const char*>(&tag[at]), n)));
+    };
+    TextItems items;
+    items.emplace_back("TITLE", field(3, 30));
+    items.emplace_back("ARTIST", field(33, 30));
+    items.emplace_back("ALBUM", field(63, 30));
+    items.emplace_back("YEAR", field(93, 4));
+    // A zero at 125 followed by a nonzero byte marks a track number stored in the comment's last
+    // two bytes. The comment then has 28 bytes instead of 30.
+    if (tag[125] == 0 && tag[126] != 0) {
+        items.emplace_back("COMMENT", field(97, 28));
+        items.emplace_back("TRACK", std::to_string(tag[126]));
+    } else {
+        items.emplace_back("COMMENT", field(97, 30));
+    }
+    // Genre bytes beyond the table give no name, but the number is still recorded as GENREIDX.
+    if (tag[127] < std::size(kGenres)) {
+        items.emplace_back("GENRE", kGenres[tag[127]]);
+    }
+    items.emplace_back("GENREIDX", std::to_string(tag[127]));
+    return items;
+}
+
+// Where an APE tag lies in the file.
+struct ApeTag {
+    int64_t Start = 0; // the first byte of the tag, its header included
+    int64_t ItemsOffset = 0;
+    int64_t ItemsSize = 0;
+    uint32_t Count = 0;
+    uint32_t Version = 0;
+};
+
+// Looks for an APE tag whose footer ends at end: "APETAGEX", then version, size, item count and
+// flags as little-endian numbers, then eight reserved bytes.
+std::optional<ApeTag> findApeTag(const TMP3Info::ReadAtFunction& readAt, int64_t begin, int64_t end)
+{
+    std::array<uint8_t, kApeFooterSize> footer{};
+    if (end - begin < kApeFooterSize || !readExact(readAt, end - kApeFooterSize, footer) ||
+        std::memcmp(footer.data(), "APETAGEX", 8) != 0) {
+        return std::nullopt;
+    }
+    uint32_t version = le32(&footer[8]);
+    // The size counts the items and the footer but not the header. With end at 4872 and size 81
+    // the items start at 4791 and are 49 bytes long.
+    int64_t size = le32(&footer[12]);
+    uint32_t flags = le32(&footer[20]);
+    if ((version != 1000 && version != 2000) || (flags & kApeIsHeader) != 0 || size < kApeFooterSize ||
+        size > end - begin) {
+        return std::nullopt;
+    }
+    ApeTag tag;
+    tag.ItemsOffset = end - size;
+    tag.ItemsSize = size - kApeFooterSize;
+    tag.Count = le32(&footer[16]);
+    tag.Version = version;
+    tag.Start = tag.ItemsOffset;
+    // The flag alone is not trusted: without a header in that place the 32 bytes are audio.
+    if (flags & kApeHasHeader) {
+        std::array<uint8_t, kApeFooterSize> header{};
+        int64_t headerOffset = tag.ItemsOffset - kApeFooterSize;
+        if (headerOffset >= begin && readExact(readAt, headerOffset, header) &&
+            std::memcmp(header.data(), "APETAGEX", 8) == 0) {
+            tag.Start = headerOffset;
+        }
+    }
+    return tag;
+}
+
+// The texts of an APE tag. Each item is a value size, flags, a zero-terminated key and the value.
+TextItems readApeItems(const TMP3Info::ReadAtFunction& readAt, const ApeTag& tag)
+{
+    TextItems items;
+    if (tag.ItemsSize > kMaxApeParse) {
+        return items;
+    }
+    std::vector<uint8_t> data(static_cast<size_t>(tag.ItemsSize));
+    if (!readExact(readAt, tag.ItemsOffset, data)) {
+        return items;
+    }
+    size_t pos = 0;
+    for (uint32_t i = 0; i < tag.Count && pos + 8 < data.size(); ++i) {
+        uint32_t size = le32(&data[pos]);
+        uint32_t flags = le32(&data[pos + 4]);
+        pos += 8;
+        auto keyBegin = data.begin() + static_cast<std::ptrdiff_t>(pos);
+        auto keyEnd = std::find(keyBegin, data.end(), uint8_t{0});
+        if (keyEnd == data.end()) {
+            break;
+        }
+        std::string key(keyBegin, keyEnd);
+        pos += key.size() + 1;
+        // The terminator was found inside the data, so pos is at most data.size() here and the
+        // difference cannot wrap. An item running past the end stops the parsing.
+        if (size > data.size() - pos) {
+            break;
+        }
+        std::string_view value(reinterpret_cast<const char*>(data.data() + pos), size);
+        pos += size;
+        key = apeItemKey(key);
+        // Version 1000 does not define the item flags, so the type is checked in 2000 only.
+        if (key.empty() || (tag.Version == 2000 && (flags & kApeItemTypeMask) != 0)) {
+            continue;
+        }
+        // Several values are separated by zero bytes; the first one is kept.
+        value = value.substr(0, value.find('\0'));
+        items.emplace_back(key, tag.Version == 2000 ? std::string(value) : latin1ToUtf8(trimRight(value)));
+    }
+    return items;
+}
+
 } // namespace
 
 std::string TMP3Info::Value(const std::string& key) const
@@ -263,8 +405,8 @@
     return {};
 }
 
-// Drops empty values and keys that already have one. An ID3v2 title is therefore kept when ID3v1
-// later offers its own, which is limited to 30 bytes.
+// Drops empty values and keys that already have one. An ID3v2 or APE title is therefore kept when
+// ID3v1 later offers its own, which is limited to 30 bytes.
 void TMP3Info::addItem(const std::string& key, std::string value)
 {
     if (!value.empty() && Value(key).empty()) {
@@ -461,40 +603,24 @@
 }
 
 // Returns the offset where the audio ends, moving end back over each tag it recognises. ID3v1 has
-// to go first, because Lyrics3 sits directly in front of it and is looked for at the new end.
+// to go first, because APE and Lyrics3 sit in front of it, in either order, and are looked for at
+// the new end. The texts are offered to addItem after that, so that the complete APE values come
+// before the short ID3v1 fields.
 int64_t TMP3Info::parseTail(const ReadAtFunction& readAt, int64_t begin, int64_t end, unsigned needInfo)
 {
     // ID3v1: the last 128 bytes, starting with "TAG".
-    if (end - begin >= 128) {
-        std::array<uint8_t, 128> tag{};
-        if (readExact(readAt, end - 128, tag) && std::memcmp(tag.data(), "TAG", 3) == 0) {
-            HasID3v1 = true;
-            end -= 128;
-            if (needInfo & kID3v1) {
-                auto field = [&](size_t at, size_t n) {
-                    return latin1ToUtf8(trimRight(std::string_view(reinterpret_cast<const char*>(&tag[at]), n)));
-                };
-                addItem("TITLE", field(3, 30));
-                addItem("ARTIST", field(33, 30));
-                addItem("ALBUM", field(63, 30));
-                addItem("YEAR", field(93, 4));
-                // A zero at 125 followed by a nonzero byte marks a track number stored in the
-                // comment's last two bytes. The comment then has 28 bytes instead of 30.
-                if (tag[125] == 0 && tag[126] != 0) {
-                    addItem("COMMENT", field(97, 28));
-                    addItem("TRACK", std::to_string(tag[126]));
-                } else {
-                    addItem("COMMENT", field(97, 30));
-                }
-                // Genre bytes beyond the table give no name, but the number is still recorded as
-                // GENREIDX.
-                if (tag[127] < std::size(kGenres)) {
-                    addItem("GENRE", kGenres[tag[127]]);
-                }
-                addItem("GENREIDX", std::to_string(tag[127]));
-            }
-        }
-    }
+    std::array<uint8_t, 128> id3v1{};
+    if (end - begin >= 128 && readExact(readAt, end - 128, id3v1) && std::memcmp(id3v1.data(), "TAG", 3) == 0) {
+        HasID3v1 = true;
+        end -= 128;
+    }
+    // An APE tag behind Lyrics3 has to be removed before the Lyrics3 trailer can be seen.
+    std::optional<ApeTag> ape = findApeTag(readAt, begin, end);
+    if (ape) {
+        end = ape->Start;
+    }
+    // Lyrics3 texts wait here until those of the other tags have been offered.
+    TextItems lyrics;
     // Lyrics3 version 2: "LYRICSBEGIN" fields, a six-digit size, "LYRICS200".
     std::array<uint8_t, 15> trailer{};
     // 26 bytes is the smallest possible block: the 11-byte start marker plus the 15-byte trailer
@@ -532,21 +658,22 @@
                     }
                     std::string text = latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(&block[p]), n));
                     if (id == "LYR") {
-                        addItem("LYRICS", text);
+                        lyrics.emplace_back("LYRICS", text);
                     } else if (id == "ETT") {
-                        addItem("TITLE", text);
+                        lyrics.emplace_back("TITLE", text);
                     } else if (id == "EAR") {
-                        addItem("ARTIST", text);
+                        lyrics.emplace_back("ARTIST", text);
                     } else if (id == "EAL") {
-                        addItem("ALBUM", text);
+                        lyrics.emplace_back("ALBUM", text);
                     } else if (id == "INF") {
-                        addItem("COMMENT", text);
+                        lyrics.emplace_back("COMMENT", text);
                     }
                     p += n;
                 }
             }
         } else if (HasID3v1 && std::memcmp(trailer.data() + 6, "LYRICSEND", 9) == 0) {
-            // Version 1: "LYRICSBEGIN" text "LYRICSEND", at most 5100 bytes of text, only before ID3v1.
+            // Version 1: "LYRICSBEGIN" text "LYRICSEND", at most 5100 bytes of text, only in a file
+            // with ID3v1. An APE tag may lie between the two.
             int64_t window = std::min<int64_t>(end - 9 - begin, kLyrics3v1Max + 11);
             std::vector<uint8_t> block(static_cast<size_t>(std::max<int64_t>(window, 0)));
             // This version stores no size, so the start marker is searched for in a window that
@@ -557,8 +684,9 @@
                 if (it != block.end()) {
                     HasLyrics3 = true;
                     if (needInfo & kLyrics3) {
-                        addItem("LYRICS", latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(&*it) + 11,
-                                                                        static_cast<size_t>(block.end() - it) - 11)));
+                        std::string_view text(reinterpret_cast<const char*>(&*it) + 11,
+                                              static_cast<size_t>(block.end() - it) - 11);
+                        lyrics.emplace_back("LYRICS", latin1ToUtf8(text));
                     }
                     // Converts the position in the window to a file offset. With end at 10000 and
                     // a window of 5111 bytes the window starts at 4880, so a marker found at 3000
@@ -568,5 +696,28 @@
             }
         }
     }
+    // The other order: an APE tag in front of Lyrics3 shows up only now.
+    if (!ape && HasLyrics3) {
+        ape = findApeTag(readAt, begin, end);
+        if (ape) {
+            end = ape->Start;
+        }
+    }
+
+    // The range is settled; now the texts, the preferred tag first. APE has no bit in needInfo, so
+    // a caller who selects single tags does not get its text.
+    if (ape && (needInfo & kAll) == kAll) {
+        for (const auto& [key, value] : readApeItems(readAt, *ape)) {
+            addItem(key, value);
+        }
+    }
+    if (HasID3v1 && (needInfo & kID3v1)) {
+        for (const auto& [key, value] : id3v1Items(id3v1)) {
+            addItem(key, value);
+        }
+    }
+    for (const auto& [key, value] : lyrics) {
+        addItem(key, value);
+    }
     return end;
 }
